Renaming a user so that only the letter case of the name changes, for example `Bob` to `bob`, does not rename the home folder when the homes directory is on a file system that ignores case. `moveHome` recognises that the new path is the old folder itself, but the move that follows fails and logs an error, so the folder keeps its old spelling. The folder should end up spelled like the new name. If that cannot be done, the reason should be logged and the folder put back under its old name where possible. Ordinary renames should work as before.

`moveHome` calls `lstat` on the new path and refuses the move when something is there, unless the old path has the same inode and device. That exception exists for a change of letter case on a file system that ignores case, as the comment above the check says. The check lets this case through, but the code then treats it like any other move and runs `/bin/mv` with the two paths.

That command cannot do the job. When the destination is an existing directory, `mv` puts the source inside it. Here the destination is the source, so `mv` refuses to move a directory into itself and exits with a nonzero status. `moveHome` logs `cmd failed:mv` and the folder stays as it was. The caller in `followups.cpp` invokes `moveHome` whenever the old and new names differ as strings, so a rename that only changes case does get here. The old spelling still opens on such a file system, so no data becomes unreachable, but the folder no longer matches the user's name.

The obvious replacement is one `rename` call from the old path to the new one. I do not trust it here, because `rename` is specified to succeed without doing anything when both paths resolve to the same existing file. On a file system that ignores case this could report success and leave the old spelling in place. Passing `-T` to `mv` would stop it from descending into the directory, but it would probably meet the same problem underneath, and it depends on which `mv` is installed.

What works is to make the new path free first. I create a holding directory with `mkdtemp` inside `ZOLT_HOMES_DIR`, rename the home into it, and then rename it out to the new path. Once the folder has left the homes directory, neither spelling exists there, so the second `rename` creates an entry with the requested spelling. The holding directory sits beside the homes, so this is normally a rename within one file system and copies no data. Inside it the home keeps `oldName`, so an interrupted run leaves a folder whose owner can still be recognised.

Take `Bob` renamed to `bob` on a file system that ignores case. Both `lstat` calls succeed with equal inode and device, so today `/bin/mv` runs with `/var/services/homes/Bob` and `/var/services/homes/bob`, fails, and the entry stays `Bob`. With the new code `itself` is true, the folder goes through a directory such as `/var/services/homes/.move.a1B2c3`, and the entry becomes `bob`. For `bob` to `alice` with no `alice` present, `taken` is false and `/bin/mv` runs exactly as it does now. If `alice` is a different folder, the existing message about the taken path is logged and nothing moves.

Failures need care because there are now two steps. If the first rename fails, the home has not moved and only the holding directory has to go. If the second fails, the home is renamed back to its old path, and if even that fails, the log says where it was left. I save `errno` before logging, as `makeHome` does. The final `rmdir` only removes an empty directory, so it cannot delete a stranded home. The function still returns nothing, so a failure here remains a logged event and does not stop the caller.

I keep `/bin/mv` for ordinary moves. It can also copy across file systems, which a plain `rename` cannot, and changing that path is not needed for this problem.

A test needs a homes directory that ignores case, such as an ext4 directory with the casefold attribute. It should rename `Bob` to `bob`, read the directory entries to confirm the exact spelling, check that the contents survived, and check that no `.move.` entry remains. Looking the path up is not enough, because both spellings resolve there. On a file system that respects case, a test should confirm that `Bob` to `bob` still takes the ordinary move and that an existing different target is still refused.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
     return path.size() < 524;
 }
 
+// Changes the spelling of a home whose old and new path lead to the same folder. "mv" would try
+// to put the folder into itself, and a single rename may find nothing to do, so the folder goes
+// through a holding directory beside it, where it keeps its old name.
+static void respellHome(const std::string &from, const std::string &to, const char *oldName)
+{
+    std::string hold = std::string(ZOLT_HOMES_DIR) + "/.move.XXXXXX";
+    if (!mkdtemp(hold.data())) {
+        const int err = errno;
+        ZOLT_LOG_ERR("holding directory for home folder '%s' failed. errno:%d, message:%s", from.c_str(), err,
+                     strerror(err));
+        return;
+    }
+    const std::string held = hold + "/" + oldName;
+    const bool lifted = rename(from.c_str(), held.c_str()) == 0;
+    if (!lifted || rename(held.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ZOLT_LOG_ERR("rename home folder '%s' to '%s' failed. errno:%d, message:%s", from.c_str(), to.c_str(), err,
+                     strerror(err));
+        if (lifted && rename(held.c_str(), from.c_str()) != 0)
+            ZOLT_LOG_ERR("home folder '%s' was left at '%s'.", from.c_str(), held.c_str());
+    }
+    // Only an empty directory goes: a home that could not be put back stays in it.
+    if (rmdir(hold.c_str()) != 0) ZOLT_LOG_ERR("holding directory '%s' not removed.", hold.c_str());
+}
+
 void moveHome(const char *oldName, const char *newName)
 {
     std::string from, to;
@@ -36,9 +63,15 @@
     // A folder at the new path would take the old one in. (A change of letter case on a
     // file system that ignores case finds the old folder itself there.)
     struct stat target, source;
-    if (lstat(to.c_str(), &target) == 0 &&
-        (lstat(from.c_str(), &source) != 0 || source.st_ino != target.st_ino || source.st_dev != target.st_dev)) {
+    const bool taken = lstat(to.c_str(), &target) == 0;
+    const bool itself = taken && lstat(from.c_str(), &source) == 0 && source.st_ino == target.st_ino &&
+                        source.st_dev == target.st_dev;
+    if (taken && !itself) {
         ZOLT_LOG_ERR("cmd failed:mv '%s' '%s'. (the new path is taken)", from.c_str(), to.c_str());
+        return;
+    }
+    if (itself) {
+        respellHome(from, to, oldName);
         return;
     }
     const int status = SLIBProcExec("/bin/mv", from.c_str(), to.c_str(), nullptr, nullptr);
